The index's lookups take no lock, yet the tests hardly use it from several threads. The only threads are first users of a deferred load, and they only check that `FindOne` does not answer 0. IDs that must keep both segments during removals are checked only afterwards.

Please cover lookups running beside writers: an ID that stays filed keeps its right answer while shards grow and empty, an ID never filed stays absent, and a repeated ID keeps reporting several segments. First users of a deferred load should include a writer and every kind of lookup.

`TableSegmentIndex` makes its readers lock-free: a writer makes the shard's version odd while it changes the shard, and a reader tries again, or declines in the case of `QuickFind`, when the version moved. That protocol is the riskiest part of the class, and a single-threaded test cannot exercise it, because the version never moves during a lookup.

The one place that starts threads is the race on `raced`. Eight threads walk `batch` and call `FindOne`, and the only thing they record is an answer of 0. They never compare `s` with the segment in the batch, and they never use `Find`, `Holds` or `QuickFind`. They are also all readers, so a write arriving before the deferred pairs are filed is not raced against at all.

The check on `many` has a related gap. It removes every ID filed once and then asks whether the repeated ones still report two segments. The state is right at the end if removal is right, but nothing looks at those IDs while entries are being removed around them. A removal that briefly hides a repeated ID would go unnoticed.

I want a dedicated test for the central promise, and I want to sharpen these two places. The new test files 4000 IDs that stay, then lets two writers add 20000 passing IDs each and take them out again, four times over, while four readers look up the IDs that stay. The passing IDs are ten times as many as the kept ones, so shards very probably outgrow their arrays while readers are in them. The removals probably make entries move within their probe runs, since that is how open addressing closes a gap.

Both halves of the IDs matter here. A slot stores an ID as two 32-bit words, so a reader can in principle see the low word of one ID beside the high word of another. I therefore build the IDs as `i * 0x100000001`, which puts `i` in both halves. For `i` equal to 5 the filed ID is 0x500000005, and the next number, 0x500000006, has the low half of ID 6 and the high half of ID 5. That number is never filed, so the readers can demand that it stays absent, which is exactly the question a torn slot would answer wrongly.

What a reader may demand differs by lookup, and the test must not ask for more than the class promises. `FindOne`, `Find` and `Holds` must be right even while a writer is busy. `QuickFind` makes one try and may answer -1 when a writer interferes, so -1 has to be accepted. An answer of 0 for an ID that stays filed, or of 1 with another segment, is wrong in any circumstances. For the absent ID, `QuickFind` may say 0 or -1 but not 1.

Those rules are needed in two tests, so I put them in one helper, `AnswersRight`, which takes a number that picks the lookup. I considered asking all four lookups in a row each time. That would make the same lookup the first call in every thread of the deferred-load race, and the first call is what that race is about. With the picked form, threads 1, 2 and 3 start with `Find`, `Holds` and `QuickFind`, and thread 4 starts with `FindOne`.

Starting and joining threads also appears three times now, so a small `RunTogether` does it. It returns only when every thread has been joined, which means the counters can be read afterwards without any atomics. Each thread writes only its own element of the vector, as `missed` already does, and the assertions stay on the main thread. This matters for the removals from `many`: a failing `ASSERT_TRUE` returns from the function, and doing that with running threads would destroy joinable `std::thread` objects and end the process.

For `many`, thread 0 takes over the removals and counts any `Remove` that answers false, so the old check survives as a counter that must be 0. Threads 1 to 3 split the repeated IDs between them, starting at 10, 20 and 30 and going up by 30. For `i` equal to 10, the ID 79190 is filed in segments 0 and 1 throughout, so `FindOne` must answer 2 and `QuickFind` must answer -1 at any moment. Today that ID is first asked for after the last removal; with the readers it is asked for during the removals as well. The loop that checks every repeated ID at the end stays.

In the deferred-load race, the segment comparison is the visible gain. Suppose `batch[4]` is the pair of ID 523645 and segment 2, and `FindOne` wrongly answers 1 with `s` set to 0. Under the present condition the answer is not 0, so `missed[4]` stays 0 and the test passes. With `AnswersRight`, thread 4 picks `FindOne` for that entry, compares 0 with 2, and `missed[4]` becomes 1.

One entry needs care. The first ID of the batch is filed a second time at its end, so it has two segments and a helper that expects exactly one would call a correct answer wrong. I skip the helper for `k` equal to 0 and keep the existing `FindOne` check for every `k`, that one included. No existing demand is loosened this way.

The ninth thread adds `other` and removes it again. If the write comes first, the deferred pairs have to be filed by that call, and if it comes later it must simply not disturb them. Since the pair is gone at the end, the existing expectation that `Size()` equals `batch.size()` still holds, and I add that `other` is no longer held. The comment above the test should mention the writer, because it speaks of racing first users.

The readers in the new test and around `many` use `do`/`while`, so each makes at least one pass even if the writers finish before it is scheduled. They stop on an atomic that the writers set when they are done, which needs `<atomic>`. In the new test it is a count of two, since the readers should go on until both writers have finished.

These tests cannot force a particular interleaving, so a passing run is evidence and not proof. What they do pin down is that any answer given during a change obeys the contract, and the checks after the join pin down the final state. The amount of work is fixed by the writers' loops, a few hundred thousand adds and removals, which I expect to be cheap next to the 300000 steps of the multiset test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <functional>
 #include <set>
@@ -10,6 +11,24 @@
 namespace {
 
 using Vorlet::TableSegmentIndex;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Whether one of the four lookups, picked by form, is right about an ID filed once, in
+// segment. QuickFind may decline with -1 while a writer is at work.
+bool AnswersRight(const TableSegmentIndex& index, size_t form, uint64_t id, uint32_t segment) {
+    uint32_t got[2] = {~0u, ~0u};
+    if (form % 4 == 0) return index.FindOne(id, got) == 1 && got[0] == segment;
+    if (form % 4 == 1) return index.Find(id, got, 2) == 1 && got[0] == segment;
+    if (form % 4 == 2) return index.Holds(id, segment) && !index.Holds(id, segment + 1);
+    const int quick = index.QuickFind(id, got);
+    return quick == -1 || (quick == 1 && got[0] == segment);
+}
 
 // The index against a plain multiset of (ID, segment) pairs, through enough adds and
 // removals that shards grow and probe runs close up after deletions.
@@ -87,6 +106,40 @@
     EXPECT_FALSE(index.Holds(0, 1)) << "ID 0 marks a free slot and is never filed";
 }
 
+// Lookups take no lock, so writers change a shard under them: an ID that stays filed must
+// be found throughout, and one never filed must stay absent.
+TEST(TableSegmentIndexTest, LookupsStayRightWhileWritersChangeTheShards) {
+    TableSegmentIndex index;
+    const uint64_t kept = 4000, passing = 20000;
+    // Both halves of a filed ID are i, so the number after it mixes the halves of two IDs.
+    const uint64_t stride = 0x100000001ULL;
+    for (uint64_t i = 1; i <= kept; ++i) index.Add(i * stride, static_cast<uint32_t>(i % 3));
+    std::atomic<int> writers{2};
+    std::vector<int> wrong(6, 0);
+    RunTogether(6, [&](int t) {
+        if (t < 2) {
+            const uint64_t first = kept + 1 + t * passing;
+            for (int round = 0; round < 4; ++round) {
+                for (uint64_t i = first; i < first + passing; ++i) index.Add(i * stride, 3);
+                for (uint64_t i = first; i < first + passing; ++i) {
+                    if (!index.Remove(i * stride, 3)) ++wrong[t];
+                }
+            }
+            --writers;
+            return;
+        }
+        std::mt19937_64 rng(t);
+        do {
+            const uint64_t i = 1 + rng() % kept, absent = i * stride + 1;
+            if (!AnswersRight(index, rng() % 4, i * stride, static_cast<uint32_t>(i % 3))) ++wrong[t];
+            uint32_t s = 0;
+            if (index.FindOne(absent, &s) != 0 || index.QuickFind(absent, &s) == 1) ++wrong[t];
+        } while (writers.load() > 0);
+    });
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[t], 0) << t;
+    EXPECT_EQ(index.Size(), kept);
+}
+
 // An ID filed twice makes its shard walk whole probe runs; once the repeat is gone the
 // first match answers again, and the other IDs never lose a segment meanwhile.
 TEST(TableSegmentIndexTest, RepeatsAreCountedThroughAddsAndRemovals) {
@@ -115,10 +168,25 @@
     TableSegmentIndex many;
     for (uint64_t i = 1; i <= 20000; ++i) many.Add(i * 7919, 0);
     for (uint64_t i = 10; i <= 20000; i += 10) many.Add(i * 7919, 1);
-    for (uint64_t i = 1; i <= 20000; ++i) {
-        if (i % 10 == 0) continue;
-        ASSERT_TRUE(many.Remove(i * 7919, 0));
-    }
+    // Thread 0 removes them; the others see both segments of the repeated ones meanwhile.
+    std::atomic<bool> removing{true};
+    std::vector<int> wrong(4, 0);
+    RunTogether(4, [&](int t) {
+        if (t == 0) {
+            for (uint64_t i = 1; i <= 20000; ++i) {
+                if (i % 10 != 0 && !many.Remove(i * 7919, 0)) ++wrong[t];
+            }
+            removing = false;
+            return;
+        }
+        do {
+            for (uint64_t i = 10 * t; i <= 20000; i += 30) {
+                uint32_t s = 0;
+                if (many.FindOne(i * 7919, &s) != 2 || many.QuickFind(i * 7919, &s) != -1) ++wrong[t];
+            }
+        } while (removing);
+    });
+    for (int t = 0; t < 4; ++t) ASSERT_EQ(wrong[t], 0) << t;
     for (uint64_t i = 10; i <= 20000; i += 10) {
         ASSERT_EQ(many.FindOne(i * 7919, &seg), 2u) << i;
         ASSERT_EQ(many.QuickFind(i * 7919, &seg), -1) << i;
@@ -127,7 +195,7 @@
 
 // A load's pairs kept for first use: whichever call comes first finds them all filed, the
 // lock-free form sends its caller to the full one until then, and first users racing each
-// other file them once.
+// other, a writer among them, file them once.
 TEST(TableSegmentIndexTest, PairsKeptForFirstUseAreFiledByTheFirstCall) {
     std::vector<std::pair<uint64_t, uint32_t>> batch;
     for (uint64_t i = 1; i <= 5000; ++i) batch.emplace_back(i * 104729, static_cast<uint32_t>(i % 3));
@@ -164,18 +232,22 @@
 
     TableSegmentIndex raced;
     raced.AddOnFirstUse(batch);
-    std::vector<std::thread> threads;
-    std::vector<int> missed(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (size_t k = t; k < batch.size() - 1; k += 8) {
-                uint32_t s = 9;
-                if (raced.FindOne(batch[k].first, &s) == 0) ++missed[t];
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(missed[t], 0) << t;
+    std::vector<int> missed(9, 0);
+    RunTogether(9, [&](int t) {
+        if (t == 8) {  // the writer
+            raced.Add(other, 1);
+            if (!raced.Remove(other, 1)) ++missed[t];
+            return;
+        }
+        for (size_t k = t; k < batch.size() - 1; k += 8) {
+            // Each thread starts with another lookup; batch[0] has the ID filed twice.
+            if (k > 0 && !AnswersRight(raced, k / 8 + t, batch[k].first, batch[k].second)) ++missed[t];
+            uint32_t s = 9;
+            if (raced.FindOne(batch[k].first, &s) == 0) ++missed[t];
+        }
+    });
+    for (int t = 0; t < 9; ++t) EXPECT_EQ(missed[t], 0) << t;
+    EXPECT_FALSE(raced.Holds(other, 1));
     EXPECT_EQ(raced.Size(), batch.size()) << "filed once, whoever came first";
 }
 
